ProcessKernel keeps some answers of a loaded program and gives them again without asking the agent. No forwarding test makes a second call with a different argument, so an answer kept for the wrong arguments would go unnoticed. For every forwarded function with an argument that is neither the application handle nor by reference, check that changing one such argument gets an answer for the new value.

ProcessKernel does not send every call to the agent. For functions whose answers depend only on the program's image, `forward` builds a key from the function name and the input arguments, keeps the first answer without error, and gives a copy of it when the same key comes again. If an input argument were missing from that key, a second call would silently get the answer to the first. A test that loads the agent and makes a single call cannot see this, because nothing has been kept yet. As far as I know the forwarding tests all work that way, so the case needs two calls against one loaded program.

The check has to compare answers, and the echo mode suits that: the agent answers with the request it read, so the answer itself shows which arguments it belongs to. I make one call with the usual arguments, then one further call per input argument, each with only that argument changed. Changing them one at a time matters. If all of them changed together, a key that held just one of them would still differ, and the missing ones would stay hidden.

Take `_DBGGETMODULEFILE` with a handle of, say, 7. The first call sends 7 and "in2", and the second sends 7 and "other2". The second answer must be the function name, 7 and "other2"; an answer kept under too short a key would still hold "in2" and fail at argument 2. `_DBGSETPROCEDURE` has three inputs after the handle, so it gets three further calls, with "other2", "other3" and "other4" in turn. Today neither sequence is made by the tests around this place.

Two kinds of argument stay unchanged. The handle cannot vary, since a handle the kernel did not give is refused with 258 before anything is sent. By-reference arguments are left out of the key on purpose, because what they held before the call does not change the answer, so demanding a new answer for them would contradict the kernel. Functions that have no other arguments would pass without checking anything, so I give the test a suite of its own over a filtered table, in the same way as `HandleCheckedCall` runs over `handleFunctions()`. The new suite needs its own instantiation, named by function like the existing ones.

I considered marking which functions are kept and counting frames with `channelTraffic()`. That would write the kernel's private choice into the table and break whenever the choice changes, although callers would notice no wrong answer. Comparing answers holds whether a function is kept or asked again. The first answer is also required to be an array, so that the later calls really follow a successful one, and each failure message of the argument comparison names both the changed argument and the one that differs.

@@ -169,6 +169,45 @@
     EXPECT_EQ(kernel->_DBGEXITCODE(handle), Value(-1073741510));
 }
 
+// True for an argument that is neither the application handle nor by reference.
+bool isInput(const Forwarded& entry, std::size_t position) {
+    return !isReference(entry, position) && !(position == 1 && entry.takesHandle);
+}
+
+// The functions that take at least one such argument.
+std::vector<Forwarded> inputFunctions() {
+    std::vector<Forwarded> functions;
+    for (const Forwarded& entry : forwardedFunctions()) {
+        bool takesInput = false;
+        for (std::size_t i = 1; i <= entry.arity; ++i) takesInput = takesInput || isInput(entry, i);
+        if (takesInput) functions.push_back(entry);
+    }
+    return functions;
+}
+
+class ChangedInputCall : public ForwardedCall {};
+
+TEST_P(ChangedInputCall, AfterAnEarlierCallIsAnsweredForTheNewInput) {
+    const Forwarded& entry = GetParam();
+    const Value handle = load("echo");
+    ASSERT_NE(handle, Value(0));
+    // The kernel may keep this answer for the loaded program.
+    Arguments first = argumentsFor(entry, handle);
+    ASSERT_TRUE(entry.call(*kernel, first).isArray());
+    // One input at a time: with several changed, one that the kernel overlooks would not show.
+    for (std::size_t changed = 1; changed <= entry.arity; ++changed) {
+        if (!isInput(entry, changed)) continue;
+        Arguments arguments = argumentsFor(entry, handle);
+        arguments[changed - 1] = Value("other" + std::to_string(changed));
+        const Arguments before = arguments;
+        const Value result = entry.call(*kernel, arguments);
+        ASSERT_EQ(result.len(), entry.arity + 1) << valueToText(result);
+        for (std::size_t i = 1; i <= entry.arity; ++i)
+            EXPECT_EQ(result.at(i + 1), before[i - 1])
+                << "argument " << i << " with argument " << changed << " changed";
+    }
+}
+
 // The functions that take an application handle.
 std::vector<Forwarded> handleFunctions() {
     // Five rows drop out, among them _DBGEXECUTEMACRO and _DBGGETMEMBER, since they have no handle
@@ -205,6 +244,11 @@
                              return std::string(info.param.function);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Functions, ChangedInputCall, ::testing::ValuesIn(inputFunctions()),
+                         [](const ::testing::TestParamInfo<Forwarded>& info) {
+                             return std::string(info.param.function);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Functions, HandleCheckedCall, ::testing::ValuesIn(handleFunctions()),
                          [](const ::testing::TestParamInfo<Forwarded>& info) {
                              return std::string(info.param.function);
